The rolling display can show fewer names than asked for when a few names fill most of the drawable lines, although enough different names are there. The hall then sees a half-empty frame. For lists of up to 4096 drawable lines, a frame should hold as many different names as the list offers, up to the requested count. Longer lists get a limited extra effort, so rolling stays quick.

When there are more lines than the frame needs, `distinctFrame` draws random positions, skips those already in `taken`, and appends a line only if `fresh` accepts its name. It stops after `32 * count` tries, whatever the frame holds by then. The comment above the function admits that a pool repeating a few names gives a shorter frame. That is right when the list really has too few names, but the same limit also cuts a frame short when the missing names exist and are merely rare among the lines.

Take `count` 10 and a list of 400 lines, where one name stands on 391 lines and nine other names on one line each. The present loop makes at most 320 tries, and any one of the rare lines is hit in that time with a chance of about 55 percent. A typical frame therefore holds about six names, and the number changes from frame to frame. With the new lines, the same list gives ten names in every frame, because the function goes on through the list after the tries run out.

Raising the factor of 32 would only shift the problem. Random guesses need ever more tries as the missing names get rarer, and each try also searches `taken`, which grows. Walking line by line reaches every position of a short list in a known number of steps. I start just after the last position drawn, so that different frames tend to pick up different rare names instead of always the first ones in the list. It also needs no further call to the random source, so a seeded run keeps its sequence of random numbers. The walk stops at 4096 steps because a frame is made again and again while the names roll, and a very long list must not be read in full each time.

The walk wraps at the end of the list and takes at most `size` steps, so a list of up to 4096 lines is covered completely. It may pass positions that are already in `taken`, but this does no harm: their names are already in the frame, and `fresh` refuses them. If the 400 lines hold only three names, the frame still has three lines, since the walk finds nothing new and no name is shown twice. When the random tries fill the frame, the walk does not run at all. In a list longer than 4096 lines a frame can still fall short, though it now gets a further 4096 lines to look at. The comment above the function has to state this new limit.

A test should build the 400-line list, ask `rollingLines` for ten names over several frames, and check that each frame has ten different ones. A second case with three names on 400 lines should expect exactly three. Placing the rare names at the start of the list and the common one at the end would also check the wrap. Only the names on display are affected here; the choice of winners does not depend on this function, as far as I know, but that is worth confirming.

@@ -161,10 +161,16 @@
 }
 
 namespace {
+// When random tries leave a frame of the rolling display short, at most this many lines are looked
+// through for further names: a frame is made many times a second, also from a very long list.
+constexpr int kFrameWalk = 4096;
+
 // count different lines among size positions, each named by a different name: distinct indices
 // drawn by rejection (a frame holds ten or so, so a linear look-up is cheapest), all of them in a
-// random order when there are no more than count. A pool whose lines repeat a few names gives a
-// shorter frame once the tries run out rather than a name twice.
+// random order when there are no more than count. Where a few names fill most of the lines the tries
+// can run out first; the frame is then filled up by walking on through the lines. It stays shorter
+// than count, rather than showing a name twice, when the walk (the whole list, up to kFrameWalk
+// lines) finds no more names.
 template <typename Line> QStringList distinctFrame(int count, int size, const Line& line) {
     QStringList lines;
     if (count <= 0 || size <= 0)
@@ -188,11 +194,20 @@
         return lines;
     }
     std::vector<int> taken;
+    int at = 0;
     for (int tries = 0; lines.size() < count && tries < 32 * count; ++tries) {
-        const int at = static_cast<int>(random.bounded(static_cast<std::uint32_t>(size)));
+        at = static_cast<int>(random.bounded(static_cast<std::uint32_t>(size)));
         if (std::find(taken.begin(), taken.end(), at) != taken.end())
             continue;
         taken.push_back(at);
+        if (QString text = line(at); fresh(text))
+            lines << std::move(text);
+    }
+    // Still short: the names missing are rare among the lines. Walk on from the last position drawn,
+    // so that the names found differ from frame to frame; lines already taken are refused by name.
+    const int steps = std::min(size, kFrameWalk);
+    for (int step = 0; lines.size() < count && step < steps; ++step) {
+        at = at + 1 < size ? at + 1 : 0;
         if (QString text = line(at); fresh(text))
             lines << std::move(text);
     }
